A guarded password field tells assistive technology nothing about where its characters are. Asking for a character's rectangle gives an empty one, and asking which character is at a point gives -1. A screen magnifier or a touch-exploring reader therefore cannot follow the text. Report real screen positions for the characters the field displays, and find the character under a screen point inside the field.

The text interface of the guarded field has two stubs where character positions should be reported. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool can therefore learn the field's outer box from `rect()`, but nothing about positions inside it. Both functions work in screen coordinates, and `rect()` already contains the conversion from the item to the screen, although only for the whole item.

The missing piece is the geometry of the laid-out text. Qt Quick's text input offers `positionToRectangle`, which gives the cursor rectangle at a text position in item coordinates. I can invoke it by name, which keeps this class free of Qt Quick's private headers. A character then spans the distance between the cursor at its offset and the cursor at the next offset. Measuring the text myself with font metrics would have to repeat scrolling, alignment and padding, so I prefer to ask the item. It answers for what it displays, which is bullets when the echo mode shows bullets.

I move the conversion out of `rect()` into a `toScreen` helper that takes any box, so field and character rectangles are mapped identically and `rect()` keeps its present results. For the reverse lookup I map the point back into the item and compare it with the unrounded boxes. Testing against the rounded screen rectangles would be shorter, but with fractional character widths it could leave one-pixel gaps between neighbours.

Take a hidden "abc" whose cursor positions are at x 0, 8, 16 and 24 with height 16, in a field 120 wide at scene position (100, 50), in a window whose origin is at (200, 300) on the screen. Today `characterRect(1)` is empty; with the new code the box (8, 0, 8, 16) becomes a rectangle at (308, 350) of size 8 by 16. Today `offsetAtPoint` for (310, 355) is -1; with the new code the point maps to (10, 5) in the item, misses the first box and falls in the second, so the answer is 1. The point (400, 355) lies right of the text and still gives -1.

Some cases need care. An offset below 0 or at `characterCount()` and beyond has no character, so its rectangle stays empty. Under NoEcho the cursor positions should coincide, which gives a zero width, and I report that as no rectangle and no hit. In right-to-left text the later cursor position is further left, so I take the smaller x and the absolute difference. A long text can scroll, so a point outside the field is rejected before any character is compared. Without a window both functions keep their present answers. A test should pin down the centre of each visible character's rectangle mapping back to its offset, the out-of-range offsets, a point past the text, and an unchanged `rect()`.

@@ -73,12 +73,14 @@
         return state;
     }
 
-    QRect rect() const override
+    QRect rect() const override { return toScreen(QRectF(0, 0, item()->width(), item()->height())); }
+    // The screen rectangle of a box given in the item's own coordinates; empty without a window.
+    [[nodiscard]] QRect toScreen(const QRectF &box) const
     {
         if (!item()->window())
             return {};
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        // Maps the item's own box to the scene, then moves the scene's top-left corner to screen
+        const QRectF scene = item()->mapRectToScene(box);
+        // Maps the box to the scene, then moves the scene box's top-left corner to screen
         // coordinates; the size is taken as is.
         return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
@@ -136,8 +138,39 @@
     QString text(int start, int end) const override { return shownText().mid(start, end - start); }
     // Counted on the real text, which is as long as the shown text.
     int characterCount() const override { return int(item()->property("text").toString().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The box of a displayed character in the item's own coordinates, between the cursor positions on
+    // its two sides. Empty for an offset outside the text and for text that takes no room (NoEcho).
+    [[nodiscard]] QRectF characterBox(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // Both stay empty when the item has no such method.
+        QRectF before;
+        QRectF after;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, before), Q_ARG(int, offset));
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, after), Q_ARG(int, offset + 1));
+        // In right-to-left text the later cursor position is further left.
+        return QRectF(qMin(before.x(), after.x()), before.y(), qAbs(after.x() - before.x()), before.height());
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QRectF box = characterBox(offset);
+        return box.isEmpty() ? QRect() : toScreen(box);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!item()->window())
+            return -1;
+        const QPointF at = item()->mapFromScene(item()->window()->mapFromGlobal(point));
+        // Characters scrolled out of the field have boxes outside it, which must not be hit.
+        if (!item()->contains(at))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterBox(offset).contains(at))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *start, int *end) const override
     {
